Looking up a writer by its file name or by its GERA_ name reads the writer table from the start, and a name that is not there costs a comparison with every entry. The check for vetoed choice items also builds temporary strings just to look at the end of the text. The export run, file verification and the choice list use these functions repeatedly. Make both lookups scale better than one comparison per writer, and make the vetoed check work without temporary strings. Results must stay the same, including ignored case for file names and the run order of the table.

Today findWriter and writerNamed are both linear scans over exportWriters(). findWriter compares the requested name with each entry's file, ignoring case, and writerNamed calls qstrcmp on each entry's writer. Both return the first match, or nullptr after the whole table has been read. The cost of a lookup therefore depends on where the entry stands in run order, and a miss is always the most expensive case.

findWriter does extra work on each step. Every comparison wraps entry.file in a new QLatin1String, which has to measure the C string again, and then compares UTF-16 text with Latin-1 text while folding case. None of this changes between calls, because the table is made once and is then constant. It can be prepared when the table is built.

These functions are used in repeated work. The run resolves each layout's entry with writerNamed, verification resolves file names with findWriter, and the choice list calls isVetoedItem on its items. The absolute time per call is small, since the table holds one entry per SIGFIS file, so I expect a modest gain. The change is still worthwhile because it stays local and leaves the interface alone.

I keep table.writers in run order, because the run and the listings iterate over it in that order. Sorting that vector by name would break them. Instead FileTable gets two extra orders: byFile, sorted by file name with case ignored, and byWriter, sorted by GERA_ name. Both hold pointers to the entries in writers, so a lookup still returns the address of the same element that a caller meets when iterating over exportWriters().

A hash keyed by name is the obvious alternative. For file names it would need a case-folded key, so each findWriter call would have to allocate a folded copy of its argument or use a custom hash that folds case. A binary search with std::lower_bound compares the caller's QStringView directly and allocates nothing. For a table of this size, the logarithmic bound is good enough.

A binary search is only correct if the search uses the same order as the sort. Comparing Latin-1 with Latin-1 while sorting and UTF-16 with Latin-1 while searching would rely on two different Qt comparison routines agreeing on order. So FileKey stores the file name as a QString, and both the sort and the search go through compareFiles, which compares two QStringViews with Qt::CaseInsensitive. The price is one short string per writer, created once.

Duplicates need some care. If two layouts ever shared a file name or a writer name, the present loops would return the one that comes earlier in the run. I use std::stable_sort on keys collected in run order, and std::lower_bound lands on the first of several equal keys, so the same entry is found. A plain std::sort could return either of them.

As a worked example, take a table of 40 writers. A file name that matches none of them costs 40 case-insensitive comparisons now. With the sorted index, lower_bound needs at most 6 comparisons, and one more confirms or rejects the candidate, so 7 at most. For "contacont.TXT" both forms find the accounting file's entry, whose title has sequence number 15, because case is ignored in both. The trade-off is that the first writer of the run, found today after one comparison, now takes a few.

A null writer name passed to writerNamed also behaves as before. qstrcmp accepts null pointers and orders a null string before any non-null one, so the present loop never matches and returns nullptr. In the new search no entry sorts before null, so lower_bound returns the first entry, and the final qstrcmp check rejects it. For a name beyond the last entry, lower_bound returns end(), which is tested before anything is dereferenced.

The pointers in the two indexes need the storage of writers to stay where it is. The indexes are built after table.writers has its final contents, and moving a std::vector keeps its buffer, so returning the table from makeFileTable is safe even when the move is not elided. A copy would leave the pointers aimed at the source table. FileTable therefore declares a default constructor and a move constructor, which also prevents accidental copying.

isVetoedItem takes the last 8 characters with right(8), upper-cases them into another string and compares the result with "(VETADO)". Calling endsWith with Qt::CaseInsensitive asks the same question of the original text without either temporary. "OBRA.TXT (VETADO)" and "OBRA.TXT (vetado)" give true in both forms. "OBRA.TXT" gives false, because today its last 8 characters are the whole name, and in the new form it does not have that ending. An empty item is false in both.

Tests should pin the behaviour and not the timing. For each entry of exportWriters(), findWriter on its file name, in the stated case and in upper and lower case, should return the address of that entry, and writerNamed on its writer should do the same, provided the names are unique. An empty file name, an unknown name and a null writer name should give nullptr. A name that sorts after all the others is worth including, since it exercises the end() branch. Existing checks on sequence numbers and the choice list should hold without adjustment.

@@ -24,8 +24,22 @@
     {29, "OBRA.TXT (VETADO)"},
 };
 
+// A writer under its file name, held as UTF-16 so a search compares it with the name asked for
+// as it is.
+struct FileKey {
+    QString file;
+    const WriterEntry* entry;
+};
+
+// The orders by name point into `writers`: a move keeps its storage, a copy would not, so the
+// table can only be moved.
 struct FileTable {
-    std::vector<WriterEntry> writers;
+    FileTable() = default;
+    FileTable(FileTable&&) = default;
+
+    std::vector<WriterEntry> writers;         // in run order
+    std::vector<FileKey> byFile;              // by file name, case ignored
+    std::vector<const WriterEntry*> byWriter; // by GERA_ name
     QStringList choiceItems;
 };
 
@@ -48,6 +62,37 @@
     return result;
 }
 
+// The order of file names, the same for sorting them and for searching them.
+int compareFiles(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Both sorts are stable: of two writers with one name, the earlier in the run is found.
+std::vector<FileKey> orderedByFile(const std::vector<WriterEntry>& writers)
+{
+    std::vector<FileKey> keys;
+    keys.reserve(writers.size());
+    for (const WriterEntry& entry : writers)
+        keys.push_back({QString::fromLatin1(entry.file), &entry});
+    std::stable_sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
+        return compareFiles(a.file, b.file) < 0;
+    });
+    return keys;
+}
+
+std::vector<const WriterEntry*> orderedByWriter(const std::vector<WriterEntry>& writers)
+{
+    std::vector<const WriterEntry*> order;
+    order.reserve(writers.size());
+    for (const WriterEntry& entry : writers)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const WriterEntry* a, const WriterEntry* b) {
+        return qstrcmp(a->writer, b->writer) < 0;
+    });
+    return order;
+}
+
 FileTable makeFileTable()
 {
     std::vector<std::pair<int, WriterEntry>> writers;
@@ -61,6 +106,8 @@
         items.push_back({vetoed.position, QString::fromLatin1(vetoed.item)});
     FileTable table;
     table.writers = inPlaces(std::move(writers), "run");
+    table.byFile = orderedByFile(table.writers);
+    table.byWriter = orderedByWriter(table.writers);
     for (QString& item : inPlaces(std::move(items), "file choice list"))
         table.choiceItems << item;
     return table;
@@ -81,20 +128,24 @@
 
 const WriterEntry* findWriter(QStringView fileName)
 {
-    for (const WriterEntry& entry : exportWriters()) {
-        if (fileName.compare(QLatin1String(entry.file), Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const std::vector<FileKey>& keys = fileTable().byFile;
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), fileName,
+        [](const FileKey& key, QStringView name) { return compareFiles(key.file, name) < 0; });
+    if (found == keys.end() || compareFiles(found->file, fileName) != 0)
+        return nullptr;
+    return found->entry;
 }
 
 const WriterEntry* writerNamed(const char* writer)
 {
-    for (const WriterEntry& entry : exportWriters()) {
-        if (qstrcmp(entry.writer, writer) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const std::vector<const WriterEntry*>& order = fileTable().byWriter;
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), writer,
+        [](const WriterEntry* entry, const char* name) { return qstrcmp(entry->writer, name) < 0; });
+    if (found == order.end() || qstrcmp((*found)->writer, writer) != 0)
+        return nullptr;
+    return *found;
 }
 
 int sequenceOfTitle(const char* title)
@@ -112,7 +163,7 @@
 
 bool isVetoedItem(const QString& item)
 {
-    return item.right(8).toUpper() == QLatin1String("(VETADO)");
+    return item.endsWith(QLatin1String("(VETADO)"), Qt::CaseInsensitive);
 }
 
 } // namespace sigfis
